When a listed new-stay issue is settled by laying its card on the encoder, the card's line leaves the unsettled file even if the room's older cards could not be retired. Those cards then stay valid, and reading the card again does nothing. A line that could not be removed from the file is stuck in the same way. Keep the line listed while the older cards are not retired, and let a later reading of the same, still valid card finish the remaining work. The log should say that the line stays, and tell a resumed settlement from a first one.

SettleLaidBackCard does three things once it has found a listed issue: it stores the chip's identifier with UpdateCardId, it retires the room's older cards when the line names a new stay, and it rewrites the file without the line. Only the first step can stop the function. If SupersedeOlderCards returns false, superseded only changes the wording of the log, and ReplaceFileDurably runs regardless. The line disappears although part of the work it stands for is still open.

The entry condition makes that permanent. It returns false as soon as CARDID in the row is not 0, and the first settlement has just stored a nonzero identifier there. So even a line that does survive, because ReplaceFileDurably failed, is never looked at again through this function. The log admits that the file still lists the card, yet no later reading of the card can take the line off.

Take card 12 with chip identifier 5001, listed as a new stay in bed 7, and suppose the lock database refuses the supersession. Today UpdateCardId stores 5001, superseded is false, the line for card 12 is dropped from rest, and the log says both that the older cards could not be retired now and that the card is off the file. When card 12 is read again, info.Int(0, "CARDID") is 5001, the first test returns false, and an older valid card of the room, say card 9, remains valid.

Two things have to change together. The line must stay while superseded is false, and the function must accept a row whose stored identifier equals the chip on the encoder. Keeping the line alone would leave an entry that nobody can clear, and accepting the row alone would find no line after a failed supersession. With both, the first reading of card 12 leaves the line in place, and the second finds 5001 equal to chipId, skips UpdateCardId and tries the supersession again with bed 7. If that succeeds, the line goes.

One alternative is to fail the whole settlement when the older cards cannot be retired, before the identifier is stored. I prefer not to, because the card on the encoder proves the write whatever happens to the other cards, and storing its identifier is useful by itself. Another is a new marker in the line for a half-finished settlement. That would alter a stored format, and the row already tells the two states apart: CARDID 0 means everything is left to do, and CARDID equal to the chip means only the later steps are.

The row test therefore gets three answers, which I put in a small function, RemainingWork. A chip reading 0, a row count other than 1, or a STATUS other than 1 still gives nothing to do. An identifier that belongs to a different chip also gives nothing, since it proves nothing about the chip on the encoder. The STATUS test matters more than before: if a newer stay has retired card 12 in the meantime, card 12 must not go on to retire other cards.

Repeating the supersession is also right when only the file rewrite failed the first time. The call passes true for afterStop, which limits it to cards issued before this one, so a newer card for the room is not touched. Cards already retired should simply not be counted again. For a line without a new stay, superseded is true without any call, and a resumed settlement only takes the line off.

The row needs one more decision. After a first settlement info still holds CARDID 0, so it has to be emptied and read again as now. After a resumed one it already holds the right identifier, and a fresh read could only lose it, which is a real possibility when the lock database has just refused the supersession. I return before the second read in that case. The return value stays true in both, as it is today once the identifier is stored, with the outcome of the later steps in the log.

The cost is that reading a valid card with a matching identifier now also reads the unsettled file, where before it returned at the first test. That is one small local file next to an encoder operation, so I accept it. The callers in CardOperations.cpp and KeyIssue.cpp both pass the card's number, identifier and row; I still have to check that neither of them skips the call when CARDID is already set.

A test should make the supersession fail once and check that the identifier is stored and the line for card 12 is still in the file, then read the card again and check that the older card is retired and the line is gone. A second test should make the file rewrite fail once and see the next reading remove the line. Two more should leave the file alone: a row holding 5002 while the chip reads 5001, and a row with a matching identifier but STATUS 7. The log wording of a settlement that succeeds at the first reading should be pinned as it is.

@@ -3,7 +3,8 @@
  * seen again. ListUnsettled appends a line whose wording is also the data format:
  * SettleLaidBackCard finds it through IssueTag and FindListedIssue, which reads the bed back out
  * of the suffix. Settling goes database first, file second, log last, so a line stays listed while
- * the card's identifier is not stored.
+ * the card's identifier is not stored or a new stay's older cards are not retired. A line left
+ * behind after the identifier was stored is taken up again when the card is next seen.
  */
 #include "UnsettledCards.h"
 
@@ -52,6 +53,32 @@
     return found;
 }
 
+// What the card's row leaves to do for a listed issue: all of it, or only the steps after storing
+// the identifier, when an earlier settlement could not finish them.
+enum class Remaining { Nothing, Everything, AfterIdentifier };
+
+Remaining RemainingWork(const Rows& info, std::int32_t chipId) {
+    // An identifier of 0 in the row means none is stored, so a chip reading 0 could not be
+    // recorded as proof. The count is tested first because the other tests read row 0.
+    if (chipId == 0 || info.Count() != 1) return Remaining::Nothing;
+    const long long stored = info.Int(0, "CARDID");
+    // Another chip's identifier proves nothing about this one.
+    if (stored != 0 && stored != chipId) return Remaining::Nothing;
+    if (info.Int(0, "STATUS") != 1) return Remaining::Nothing;
+    return stored == 0 ? Remaining::Everything : Remaining::AfterIdentifier;
+}
+
+// Every line but this card's issue. Erase lines of the same card stay.
+std::string WithoutListedIssue(const std::string& text, int cardNo) {
+    std::string rest;
+    // getline drops the "\n" but leaves the "\r", so adding "\n" restores the line ends
+    // ListUnsettled searches for.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(IssueTag(cardNo)) == std::string::npos) rest += line + "\n";
+    return rest;
+}
+
 } // namespace
 
 bool ListUnsettled(int cardNo, bool issue, const std::string& text, bool newStay, int bedNo) {
@@ -69,37 +96,39 @@
 }
 
 bool SettleLaidBackCard(SessionState& s, int cardNo, std::int32_t chipId, Rows& info) {
-    // An identifier of 0 in the row means none is stored, so a chip reading 0 could not be
-    // recorded as proof. The count is tested first because the other tests read row 0.
-    if (chipId == 0 || info.Count() != 1 || info.Int(0, "CARDID") != 0 || info.Int(0, "STATUS") != 1) return false;
+    const Remaining remaining = RemainingWork(info, chipId);
+    if (remaining == Remaining::Nothing) return false;
     const std::string path = SettingsFolder() + kUnsettledFile;
     const auto text = common::ReadWholeFile(path);
     if (!text) return false;
     const auto listed = FindListedIssue(*text, cardNo);
     if (!listed) return false;
     TMYDATA& db = *s.database;
-    // Once this succeeds the result is true, whatever the later steps give; their outcome goes to
-    // the log.
-    if (!db.Execute(statements::UpdateCardId(chipId, cardNo))) return false;
+    // Once the identifier is stored the result is true, whatever the later steps give; their
+    // outcome goes to the log.
+    const bool resumed = remaining == Remaining::AfterIdentifier;
+    if (!resumed && !db.Execute(statements::UpdateCardId(chipId, cardNo))) return false;
     int retired = 0;
     const bool superseded = !listed->newStay || SupersedeOlderCards(db, cardNo, listed->bedNo, true, &retired);
-    // Off the list: every line but this card's issue.
-    std::string rest;
-    // getline drops the "\n" but leaves the "\r", so adding "\n" restores the line ends
-    // ListUnsettled searches for. Erase lines of the same card stay.
-    std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find(IssueTag(cardNo)) == std::string::npos) rest += line + "\n";
+    // Only a listed line lets a later reading try again, so it stays while older cards are valid.
     std::string error;
-    const bool unlisted = common::ReplaceFileDurably(path, rest, &error);
-    LibraryLog("Card " + std::to_string(cardNo) + ", whose issue was unknown, lies on the encoder and reads as card " +
-               std::to_string(cardNo) + ": it was written, and is valid; its identifier " + std::to_string(chipId) +
-               " is stored" +
-               (listed->newStay ? superseded ? "; " + RetiredText(retired)
-                                             : "; the room's older cards could not be retired now (lock database)"
-                                : std::string()) +
-               (unlisted ? "; it is off " + std::string(kUnsettledFile)
-                         : "; " + std::string(kUnsettledFile) + " still lists it (" + error + ")"));
+    const bool unlisted = superseded && common::ReplaceFileDurably(path, WithoutListedIssue(*text, cardNo), &error);
+    const std::string number = std::to_string(cardNo);
+    const std::string file = kUnsettledFile;
+    std::string outcome =
+        resumed ? "Card " + number + ", whose issue was still listed, lies on the encoder again; its identifier " +
+                      std::to_string(chipId) + " was stored before"
+                : "Card " + number + ", whose issue was unknown, lies on the encoder and reads as card " + number +
+                      ": it was written, and is valid; its identifier " + std::to_string(chipId) + " is stored";
+    if (!superseded) {
+        outcome += "; the room's older cards could not be retired now (lock database); " + file + " still lists it";
+    } else {
+        if (listed->newStay) outcome += "; " + RetiredText(retired);
+        outcome += unlisted ? "; it is off " + file : "; " + file + " still lists it (" + error + ")";
+    }
+    LibraryLog(outcome);
+    // The row of a resumed settlement holds the identifier already.
+    if (resumed) return true;
     // Emptied first, so the row read before the update, with CARDID 0, does not linger.
     info = Rows{};
     db.ReadRows(statements::SelectCardInfo(cardNo), info);
